The toast tests depend on one another. Most delete their toasts in their last line, so a failed check leaves a toast on the desktop, where it can upset the visible-toast count in the test of chained messages. That count also says nothing about which texts appeared or for how long. The helper's own shorthand calls, setMsg() and <<, go untested because they return no toast. Each test should start with a clear desktop and no remembered addresses. What is really on screen should be checked too: texts, times, hovered toasts, and nothing shown where nothing is expected.

The toast tests mostly work with the pointer that Popup() returns. They check that toast, and then they delete it by hand at the end of the function. The exceptions are the hover test, which waits for its toast to close, and the test of chained messages, which leaves its two toasts standing. I want to change two things here: who removes the toasts, and what the tests look at.

The manual delete is the weaker part. QVERIFY and QCOMPARE return from the test function when they fail, so a delete in the last line runs only if every check before it has passed. In kindAndSuffix(), a failed check on the href text skips delete toast. In clicksOpenFileAndFolder(), any failed check after a toast is made leaves that toast open. The toast then lives until its own timer ends it, and both functions ask for 3000 ms.

This matters because the test of chained messages counts every visible Widget_Popup of the process. Its own comment says that earlier tests must delete their toasts or wait for them to go. Suppose a toast for "/exp/Device.xml" is left behind by a failed href check, and the chained test runs before the 3000 ms are up. The count is then 3 instead of 2, and a second test fails although the chain works. Whoever reads the result sees two faults where there is one.

QtTest already has a place for this. A private slot called cleanup() runs after every test function and after every data row, whether or not the checks passed. I let it delete all visible toasts, and the manual deletes go. With the same left-over toast, cleanup() removes it at the end of its row, and the chained test sees only its own "a" and "b".

I considered holding each toast in a QScopedPointer inside the tests. That would cover early returns, but it is awkward for toasts that delete themselves when their time ends, and it cannot hold toasts that no call returns. The chained messages are exactly such a case. Finding the toasts through QApplication::topLevelWidgets() works for both, and the chained test already relies on that approach.

So the search moves out of that test into a small function, visibleToasts(), in the anonymous namespace. Two others build on it: visibleTexts() gives the label texts, and toastWithText() finds one toast by its text. The order of topLevelWidgets() is nothing a test should rely on, so visibleTexts() sorts its result before anyone compares it.

The second weakness is that a count is a thin check. After Msg() << QString("a") << QString() << QString("b"), the present test only learns that two toasts are visible. If the chain showed "a" twice and lost "b", the count would still be 2 and the test would pass. With the texts compared, that fault gives "a", "a" against the expected "a", "b" and fails. I also check that each of the two toasts has an interval of 3000, the time that Model_MsgHelper.h promises for chained texts. The existing comparison of top-level widgets before and after the chain stays.

The call before the service exists gets a stronger check as well. At present it only has to survive without a crash. The comment beside it says that nothing should happen, so I now ask that no toast is visible at that point. This is a sound check only because cleanup() has already removed whatever earlier tests showed.

The helper's setMsg() and its own << operator have the same difficulty: neither returns the toast. The header describes them as Popup() with kind 0, with the caller's time for setMsg() and 3000 ms for <<. A new test calls setMsg() with "brief" for 200 ms, with "long" for 60000 ms and with an empty text, and then chains "usual", an empty text and "usual too". Four texts should be on screen, because an empty text shows nothing. The event loop does not run between the first call and the comparison, so the 200 ms timer cannot close "brief" too early.

That test then compares the intervals 200, 60000, 3000 and 3000, and checks that none of the four toasts shows a picture. Finally it waits until "brief" has gone and requires "long" to be there still. I chose 60000 ms for "long" so that a slow machine cannot make both run out during the wait of at most 5000 ms. I do not make the same demand of the two 3000 ms toasts, since that could fail under heavy load.

In kindAndSuffix(), a row that expects nothing currently checks only that the returned pointer is null. A toast that was shown but not returned would slip through. Comparing the number of visible toasts with 1 or 0 closes that gap, and it works row by row because cleanup() also runs between rows. In placeAndLifetime(), the end of the first toast is now followed by a check that "two" is the only text left on screen.

The hover test shows that the timer stops, but not that the hovered toast outlasts its time. A fixed sleep would be one way to test this, but it slows every run and picks an arbitrary length. Instead I show a second toast, also for 100 ms, once the first is being hovered. When the second has closed by itself, at least the first one's 100 ms have passed as well, and "held" must be the only text on screen. Leaving then restarts the countdown as before.

The click test covers two kinds of toast in one function, and the recording half relies on the opener's count staying at 2 from the snapshot half. I split it in two and let cleanup() clear the recorded addresses. The snapshot test still expects two addresses and now also expects no openVideoRequest signal. That is no new demand on the program, because the same spy already has to end at 1 after both halves. The recording test expects one signal and an empty list of addresses, so it no longer needs a number left over from other clicks.

Some details need care. Only visible toasts are deleted: one that has closed is probably already waiting for its own deletion, and the count ignores it anyway. The deletion now happens after the test's local Model_MsgHelper is gone. That should be safe, since a QObject helper cannot be the parent of a widget and Qt drops its connections when it is destroyed. The chained test must also stay last, because it needs Msg() to be null at its start, so the new tests go before it and use helpers of their own.

@@ -29,6 +29,42 @@
     QList<QUrl> opened;
 };
 
+// The toasts on the desktop at this moment, in no particular order. Every toast of the process
+// counts, whichever call has shown it.
+QList<Widget_Popup*> visibleToasts()
+{
+    QList<Widget_Popup*> toasts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* toast = qobject_cast<Widget_Popup*>(window);
+        if (toast && toast->isVisible())
+            toasts << toast;
+    }
+    return toasts;
+}
+
+// The texts of those toasts, sorted so that they can be compared with a fixed list.
+QStringList visibleTexts()
+{
+    QStringList texts;
+    const QList<Widget_Popup*> toasts = visibleToasts();
+    for (const Widget_Popup* toast : toasts)
+        texts << toast->textLabel()->text();
+    texts.sort();
+    return texts;
+}
+
+// A visible toast with exactly this text, or null.
+Widget_Popup* toastWithText(const QString& text)
+{
+    const QList<Widget_Popup*> toasts = visibleToasts();
+    for (Widget_Popup* toast : toasts) {
+        if (toast->textLabel()->text() == text)
+            return toast;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestToasts : public QObject
@@ -38,11 +74,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void kindAndSuffix_data();
     void kindAndSuffix();
     void placeAndLifetime();
     void hoverHoldsTheToast();
     void clicksOpenFileAndFolder();
+    void clickPlaysTheRecording();
+    void noticesWithoutAReturnedToast();
     void chainedWritesBeforeAndAfterTheService();
 
 private:
@@ -69,6 +108,14 @@
 {
     // Does nothing if the last test never got as far as creating the locator.
     delete m_locator;
+}
+
+// Runs after every test and every data row, also when a check has failed and the test returned
+// early. The next one therefore starts with a clear desktop and an opener that has noted nothing.
+void TestToasts::cleanup()
+{
+    qDeleteAll(visibleToasts());
+    m_opener.opened.clear();
 }
 
 // Kind 0 takes any text that is not empty. The other kinds go by the file suffix: images for 1,
@@ -92,8 +139,8 @@
     QTest::newRow("unknown kind") << "Saved" << 4 << false;
 }
 
-// Popup() returns null when nothing is to be shown. Otherwise the test deletes the toast itself,
-// long before its 3000 ms are up.
+// Popup() returns null when nothing is to be shown. Otherwise cleanup() deletes the toast, long
+// before its 3000 ms are up.
 void TestToasts::kindAndSuffix()
 {
     QFETCH(QString, text);
@@ -102,6 +149,8 @@
     Model_MsgHelper helper;
     Widget_Popup* toast = helper.Popup(text, kind, 3000);
     QCOMPARE(toast != nullptr, shown);
+    // The desktop must agree with the returned pointer: no toast may show without being returned.
+    QCOMPARE(visibleToasts().size(), shown ? 1 : 0);
     if (!toast)
         return;
     QVERIFY(toast->isVisible());
@@ -111,7 +160,6 @@
         QCOMPARE(toast->textLabel()->text(), text);
     else
         QVERIFY(toast->textLabel()->text().contains("href=\"" + text + "\""));
-    delete toast;
 }
 
 void TestToasts::placeAndLifetime()
@@ -133,7 +181,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
     // The end of the first toast must leave the second alone, whose time is much longer.
     QVERIFY(second);
-    delete second;
+    QCOMPARE(visibleTexts(), QStringList{"two"});
 }
 
 void TestToasts::hoverHoldsTheToast()
@@ -145,6 +193,12 @@
     // between showing the toast and this hover.
     QApplication::sendEvent(toast, &enter);
     QVERIFY(!toast->closeTimer().isActive());
+    // A second toast with the same time, shown later and not hovered, serves as the clock: once it
+    // has closed, the time of the held one is over too, and yet that one is still there.
+    QPointer<Widget_Popup> other = helper.Popup("free", 0, 100);
+    QVERIFY(other);
+    QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), 5000);
+    QCOMPARE(visibleTexts(), QStringList{"held"});
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(toast, &leave);
     // Leaving starts the countdown again, and the toast then closes by itself.
@@ -172,18 +226,51 @@
     QCOMPARE(m_opener.opened.at(0), QUrl::fromLocalFile(folder + "/shot.png"));
     QCOMPARE(m_opener.opened.at(1), QUrl::fromLocalFile(folder));
     QVERIFY(snapshot->isVisible());
-    delete snapshot;
+    // The player is for recordings; a snapshot does not ask for it.
+    QCOMPARE(player.count(), 0);
+}
+
+void TestToasts::clickPlaysTheRecording()
+{
+    const QString folder = m_dir.path() + "/with space";
+    QDir().mkpath(folder);
+    Model_MsgHelper helper;
+    QSignalSpy player(&helper, &Model_MsgHelper::openVideoRequest);
 
     Widget_Popup* record = helper.Popup(folder + "/clip.mp4", 2, 3000);
     QVERIFY(record);
     // A recording goes to the player by signal, with the path and a second argument of 0. The
-    // opener's count therefore stays at 2 below.
+    // opener is not asked at all.
     QTest::mouseClick(record->pictureLabel(), Qt::LeftButton);
     QCOMPARE(player.count(), 1);
     QCOMPARE(player.at(0).at(0).toString(), folder + "/clip.mp4");
     QCOMPARE(player.at(0).at(1).toULongLong(), 0ull);
-    QCOMPARE(m_opener.opened.size(), 2);
-    delete record;
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+// setMsg() and the helper's own << return no toast, so what they show is read from the desktop.
+void TestToasts::noticesWithoutAReturnedToast()
+{
+    Model_MsgHelper helper;
+    helper.setMsg("brief", 200);
+    helper.setMsg("long", 60000);
+    helper.setMsg(QString(), 60000);
+    helper << QString("usual") << QString() << QString("usual too");
+    // The event loop has not run since the first call, so "brief" cannot have closed yet. The two
+    // empty texts show nothing.
+    const QStringList expected{"brief", "long", "usual", "usual too"};
+    QCOMPARE(visibleTexts(), expected);
+    QCOMPARE(toastWithText("brief")->closeTimer().interval(), 200);
+    QCOMPARE(toastWithText("long")->closeTimer().interval(), 60000);
+    QCOMPARE(toastWithText("usual")->closeTimer().interval(), 3000);
+    QCOMPARE(toastWithText("usual too")->closeTimer().interval(), 3000);
+    // All of them are plain texts, which have no picture.
+    const QList<Widget_Popup*> toasts = visibleToasts();
+    for (const Widget_Popup* toast : toasts)
+        QVERIFY(!toast->pictureLabel()->isVisibleTo(toast));
+    // Each closes at its own time. The 60000 ms leave room for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!toastWithText("brief"), 5000);
+    QVERIFY(toastWithText("long"));
 }
 
 void TestToasts::chainedWritesBeforeAndAfterTheService()
@@ -192,18 +279,19 @@
     // their own.
     QVERIFY(Msg() == nullptr);
     Msg() << QString("nobody listens"); // no service yet: nothing, no crash
+    QVERIFY(visibleToasts().isEmpty());
     m_locator = new Model_ServiceLocator;
     m_locator->init();
     QVERIFY(Msg() != nullptr);
     const int before = QApplication::topLevelWidgets().size();
     // The empty text in the middle shows nothing but does not break the chain, hence two toasts.
     Msg() << QString("a") << QString() << QString("b");
-    int toasts = 0;
-    // Every visible toast of the process counts, so the earlier tests must delete theirs or wait
-    // for them to go.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        toasts += qobject_cast<Widget_Popup*>(w) && w->isVisible() ? 1 : 0;
-    QCOMPARE(toasts, 2);
+    const QStringList expected{"a", "b"};
+    QCOMPARE(visibleTexts(), expected);
+    // A chained text carries no time of its own, so each toast gets the usual 3000 ms.
+    const QList<Widget_Popup*> toasts = visibleToasts();
+    for (const Widget_Popup* toast : toasts)
+        QCOMPARE(toast->closeTimer().interval(), 3000);
     QVERIFY(QApplication::topLevelWidgets().size() >= before + 2);
 }
 
